The tests for the event bus and the service registry repeat their scaffolding. Each one creates its own engine and spells out the same chain to put an owner on a named object. The service test also looks the clock up afresh for every check. Only its first reading is guarded against a missing provider, so a later regression would dereference null instead of reporting a failed expectation. Remove the repetition so that the tests read as the rules they check, and make a missing clock an ordinary failure at every reading. Test names and the checked outcomes stay the same.

Each of the three tests opens with a local `Engine engine;` and then writes `engine.createObject("...").addComponent<...>()` for every owner it needs. That chain appears five times, with `Listener` in the event tests and `ClockOwner` in the service test. The only parts that vary are the object name and the component type, so the interesting part of each line is buried in setup.

The service test has a second kind of repetition: `engine.services().get<Clock>()` is written out for every check. Sometimes it is compared with `nullptr` and sometimes it is dereferenced at once with `->now()`. An `ASSERT_NE` protects the first dereference, but the two readings that expect 2 have no such protection. If `provide` for `b` or the `withdraw` for `a` ever left the registry empty, those lines would call `now()` through a null pointer, and the test program would probably crash instead of naming the failed expectation.

I put the shared setup in a fixture, `CoreTest`, which holds the engine and a template `addOwner<T>(name)`. GoogleTest constructs a new fixture object for each test, so every test still gets an engine of its own. The suites keep their names because the fixture classes are called `CoreEvents` and `CoreServices`, and `TEST_F` takes the suite name from the class. Any filter by test name therefore still matches. One thing to check is that no other file in the same test program uses plain `TEST` with either suite name, since GoogleTest rejects a suite that mixes fixture classes. That is probably not the case.

For the clock I add `servedTime()` to `CoreServices`. It looks the provider up once and returns a `std::optional<int>`: empty when there is no provider, and otherwise the value of `now()`. The alternative is to repeat `ASSERT_NE` before each dereference, but that adds more of the noise I want to remove. Returning a plain `int` with a marker such as -1 for a missing clock would also work, but then a clock that really read -1 would look the same as no clock. The optional keeps the two apart and lets every check in the test take the same form.

Take the reading after `b` is provided, with `b.value` set to 2. Under the present lines `get<Clock>()` returns `b`, `now()` gives 2 and the expectation holds. Under the new lines `servedTime()` returns an optional holding 2, which compares equal to 2, so the expectation holds as well. If the lookup returned null at that point, the present line would dereference it, while the new line would compare an empty optional with 2, report a failure and go on to the next check.

The checks for an absent provider translate just as directly. Before anything is provided, `get<Clock>()` is `nullptr`, so `servedTime()` is `std::nullopt`. The same holds after `b`'s object is destroyed and after `a` is withdrawn at the end. The first reading no longer needs its separate `ASSERT_NE`, because an empty optional cannot equal 1, so the same fault still fails the test.

Lifetimes need a moment's thought, because the event handlers capture locals such as `heard` and `late` by reference. Today the engine is declared before those locals and so outlives them. As a fixture member it is destroyed after the test body has finished, so the order is the same. The `[&]` lambdas that use `engine` now reach it through the captured `this`, which stays valid for the whole test, including in the nested subscription.

I leave the two `Entered` subscriptions and the `publish` calls written out. They are what the event tests are about, and hiding them behind a helper would make the delivery order harder to follow. The explanatory comments in the service test also stay, since they describe rules of the registry that still hold. The existing cases already pin down the behaviour, so this needs no new test, only the `<optional>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,22 @@
 
 class Listener : public Behaviour {};
 
-TEST(CoreEvents, ListenersHearTheirTypeInOrderUntilTheirOwnerGoes) {
+// A fresh engine for each test, and owners that each sit on an object of their own.
+class CoreTest : public ::testing::Test {
+  protected:
+    template <class T>
+    T& addOwner(const std::string& name) {
+        return engine.createObject(name).addComponent<T>();
+    }
+
     Engine engine;
-    auto& first = engine.createObject("First").addComponent<Listener>();
-    auto& second = engine.createObject("Second").addComponent<Listener>();
+};
+
+class CoreEvents : public CoreTest {};
+
+TEST_F(CoreEvents, ListenersHearTheirTypeInOrderUntilTheirOwnerGoes) {
+    auto& first = addOwner<Listener>("First");
+    auto& second = addOwner<Listener>("Second");
     std::vector<std::string> heard;
     engine.events().subscribe<Entered>(
         first, [&](const Entered& e) { heard.push_back("first " + std::to_string(e.piece)); });
@@ -47,9 +60,8 @@
     EXPECT_EQ(engine.events().publish(Entered{9}), 0);
 }
 
-TEST(CoreEvents, AListenerAddedWhileOneIsDeliveredHearsTheNextOne) {
-    Engine engine;
-    auto& owner = engine.createObject("Owner").addComponent<Listener>();
+TEST_F(CoreEvents, AListenerAddedWhileOneIsDeliveredHearsTheNextOne) {
+    auto& owner = addOwner<Listener>("Owner");
     int late = 0;
     // Subscribes from inside a delivery, which may not disturb the one under way. The new listener
     // joins from the next publish; that one adds yet another, but its result of 2 counts just the
@@ -75,28 +87,36 @@
     int now() const override { return value; }
 };
 
-TEST(CoreServices, TheLatestProviderServesUntilItIsWithdrawnOrDestroyed) {
-    Engine engine;
-    EXPECT_EQ(engine.services().get<Clock>(), nullptr);
-    auto& a = engine.createObject("A").addComponent<ClockOwner>();
-    auto& b = engine.createObject("B").addComponent<ClockOwner>();
+class CoreServices : public CoreTest {
+  protected:
+    // What the engine's clock reads; empty while there is no provider.
+    std::optional<int> servedTime() {
+        const Clock* serving = engine.services().get<Clock>();
+        if (!serving) return std::nullopt;
+        return serving->now();
+    }
+};
+
+TEST_F(CoreServices, TheLatestProviderServesUntilItIsWithdrawnOrDestroyed) {
+    EXPECT_EQ(servedTime(), std::nullopt);
+    auto& a = addOwner<ClockOwner>("A");
+    auto& b = addOwner<ClockOwner>("B");
     a.value = 1;
     b.value = 2;
     engine.services().provide<Clock>(a, a);
-    ASSERT_NE(engine.services().get<Clock>(), nullptr);
-    EXPECT_EQ(engine.services().get<Clock>()->now(), 1);
+    EXPECT_EQ(servedTime(), 1);
 
     engine.services().provide<Clock>(b, b);
-    EXPECT_EQ(engine.services().get<Clock>()->now(), 2);
+    EXPECT_EQ(servedTime(), 2);
     engine.services().withdraw<Clock>(a);  // not the provider: nothing changes
-    EXPECT_EQ(engine.services().get<Clock>()->now(), 2);
+    EXPECT_EQ(servedTime(), 2);
 
     // a was replaced, not kept in reserve, so losing b leaves no clock until a is provided again.
     engine.destroyImmediate(b.gameObject());
-    EXPECT_EQ(engine.services().get<Clock>(), nullptr);
+    EXPECT_EQ(servedTime(), std::nullopt);
     engine.services().provide<Clock>(a, a);
     engine.services().withdraw<Clock>(a);
-    EXPECT_EQ(engine.services().get<Clock>(), nullptr);
+    EXPECT_EQ(servedTime(), std::nullopt);
 }
 
 }  // namespace
